The circular form of the Interleaved 2 of 5 symbol cannot be read in two situations. With a bearer or a quiet zone set, the margin comes out as alternating dark and light rings instead of a solid bearer and blank space, both outside the symbol and at its centre. Without a background brush, the symbol becomes one solid disc.

Both should draw correctly: a solid outer bearer ring, blank quiet zones, a clear centre and visible gaps between rings. Refused data should also draw nothing and add no margins to the measured width; today it still gets its bearers and quiet zones.

The trouble starts in how the interleaved encoder draws its margins. `DrawMargin` sets `m_nElementKind` to `allBars` or `allSpaces` and then passes a run of `n` characters to `DrawPattern`. In the straight form `DrawPattern` honours that kind, so a bearer becomes a solid bar and a quiet zone becomes blank. In the circular form `DrawPattern` hands the pattern straight to `DrawRings`, and `DrawRings` decides the colour from the position alone: every even position is a bar unless the element is `z`. The kind never reaches it.

Take a diameter of 1000, a module of 20, a rectangle bearer of 2 modules and a quiet zone of 10. Today the bearer `nn` paints a bar disc of 1000 and a background disc of 960. The quiet zone then paints bar discs at 920, 840, 760, 680 and 600, with background discs between them. A scanner meets five dark rings exactly where blank space belongs, just before the start pattern at diameter 520.

The second problem is in the painting method itself. Each element is a full disc laid over the previous one, and a space only exists because a background disc covers the bar beneath it. `backgroundBrush` may be null, and the record documents that as spaces staying unpainted. In that case nothing hollows out the bars. The start pattern `nnnn` at diameter 1000 paints a bar disc of 1000, skips the space, and paints a bar disc of 920 on top in the same colour, so the whole symbol collapses into one solid disc.

The third weakness concerns refused data. `CorePatterns` returns an empty list for it, but `DrawBars` still draws both margins, and `GetSymbolWidth` still adds them. For the data 123 without the check digit, which does not pair up, the same bearer and quiet zone give a width of 2 x 12 x 20 = 480 and a frame around nothing. The class declares that refused data has no symbol, so a frame contradicts it.

For the rings I want to paint the bars alone, as true rings. `GraphicsPath` supports an alternate fill mode and closed ellipses, so one path per pattern is enough: I add a circle at every change between bar and space, and the even-odd rule fills the area between the first and second circle, between the third and fourth, and so on. For `nnnn` at 1000 the circles have diameters 1000, 960, 920 and 880, which gives two rings of 20 with a real gap between them, whatever the background is.

The smaller repair would be to let `DrawRings` read the kind and keep the overlaid discs. That fixes the striped margins but leaves the solid disc when there is no background brush. I could also keep the discs when a brush exists and use rings otherwise, but then two painting methods would have to agree on the same geometry, and I see no benefit in that.

Adding a circle only where the colour changes also matters for the bearer. If each of its modules were a separate ring, neighbouring antialiased edges could show a hairline between them. With the new rule, `nn` in `allBars` yields a circle at 1000 and a closing one at 920, so the bearer is a single ring 40 wide. The quiet zone adds no circle at all and only moves the pen from 920 to 520. The start pattern therefore begins at the same diameter as it does today.

The end of a pattern needs care. The stop pattern `wnn` ends in a bar, so after the loop I add the inner circle of a bar that is still open. Without it the last ring would be a full disc. This also means the `z` element after the stop no longer has anything to cover; it only advances the pen. I keep it so that the pen and the diameter finish where they finish today, because I have not checked whether later drawing reads them.

When the diameter runs out, the present code skips any disc whose diameter is not above 0, and a bar that starts just before that point fills the rest of the centre. I keep that behaviour by not adding a circle of 0 or less: a bar with an outer circle but no inner one is filled as a disc. A symbol too large for its diameter still loses its innermost elements, as it does today.

The inner margin needs a decision of its own. In a straight symbol the right side mirrors the left, so the bearer closes the rectangle. In the circular form that side lies at the centre, and with the kind now honoured a bearer there would be a dark ring or blob inside the symbol that frames nothing. I therefore make the inner bearer a space in the circular form. Its modules still count, so the pen moves as before, and the centre stays clear.

The margins are currently described twice, once as a sum in `GetSymbolWidth` and once as drawing steps in `DrawMargin`, with a comment warning that the two must match. Since I have to change which parts a side has, I put the order, the module counts and the kinds into one small function that both read. For valid data the measured width is unchanged: a rectangle bearer of 2 and a quiet zone of 10 still add 24 modules, and a top and bottom bearer still adds the quiet zones alone.

For refused data both operations now ask `CorePatterns` first and stop when it is empty. The example 123 then measures 0 instead of 480 and draws neither bearers nor background. One case stays as it is: a circular symbol that reports its rectangle's width returns before the data is consulted. `DrawBars` still copies `m_strWorkingData` to `m_strData` in every case, so I do that before the early return.

With a background brush the picture should look the same apart from small antialiasing differences, because `FillCircularBackground` paints the rectangle behind the disc before the first ring. That fill now provides all of the background. A strongly negative `verticalTextOffset` could make its rectangle shorter than the disc; the field is described as a gap, so this probably does not occur, but it is worth checking. Any stored reference drawing of a circular symbol also has to be checked.

Tests should draw onto a bitmap and sample points along a radius. One case uses a rectangle bearer with a quiet zone and expects dark across the whole bearer, blank across the quiet zone and a blank centre. Another leaves the background brush out and expects the gaps in the start pattern to keep the bitmap's own colour. A third uses 123 with bearers and expects a width of 0 and an untouched bitmap, and a fourth pins the straight width with both bearer types for data such as 1234.

@@ -3,8 +3,9 @@
  * entry row, builds a list of start, digit and stop patterns from the carried digits, and passes
  * that list to the shared drawing and measuring helpers, which gives an empty symbol for refused
  * data. The interleaved encoder draws either a row of bars, with optional bearers and quiet zones,
- * or concentric rings. Its drawing steps share the origin, the element kind and the ring diameter,
- * so their order matters.
+ * or concentric rings with the same margins around them. Rings are painted as bars only, so they
+ * need no background brush. The drawing steps share the origin, the element kind and the ring
+ * diameter, so their order matters.
  */
 #include "barcode/linear/two_of_five.h"
 
@@ -118,6 +119,48 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One part of a margin: a bearer or a quiet zone, so many modules of one kind.
+struct MarginPart {
+  int32_t modules;
+  CI2OF5Encoder::ElementKind kind;
+};
+
+// The parts of the margin on one side of the symbol, in the order the pen meets them. Drawing and
+// measuring both read them here, so they cannot disagree. In the circular form the left side is the
+// outside of the rings and the right side their centre.
+std::vector<MarginPart> MarginParts(int32_t bearerType, int32_t bearerModules, int32_t quietModules, bool left,
+                                    bool circular) {
+  const MarginPart quiet{quietModules, CI2OF5Encoder::allSpaces};
+  if (bearerType == CI2OF5Encoder::bearerTopBottom) return {quiet};
+  if (bearerType != CI2OF5Encoder::bearerRectangle) return {};
+  // A bearer at the centre of the rings would frame nothing and only put a dark spot inside the
+  // symbol; its modules stay blank there.
+  const bool blank = circular && !left;
+  const MarginPart bearer{bearerModules, blank ? CI2OF5Encoder::allSpaces : CI2OF5Encoder::allBars};
+  // The right side mirrors the left: the quiet zone touches the symbol and the bearer lies outside
+  // it.
+  if (left) return {bearer, quiet};
+  return {quiet, bearer};
+}
+
+// Whether the element at a position of a pattern is a bar. Outside alternate, the kind decides the
+// colour for the whole pattern; this is how margins become solid bars or blank space.
+bool IsBar(int32_t kind, size_t position) {
+  return kind == CI2OF5Encoder::allBars || (kind == CI2OF5Encoder::alternate && position % 2 == 0);
+}
+
+// Adds a circle by the corner of its box. Past the centre there is none: a bar that has an outer
+// circle but no inner one is filled as a disc.
+void AddCircle(zt::GraphicsPath& path, int32_t x, int32_t y, int32_t diameter) {
+  if (diameter <= 0) return;
+  const auto size = static_cast<float>(diameter);
+  path.AddEllipse(zt::RectF{static_cast<float>(x), static_cast<float>(y), size, size});
+}
+
+}  // namespace
+
 void CI2OF5Encoder::Setup(EncoderSetup setup, int32_t bearerType, int32_t bearerThickness, int32_t quietZone) {
   m_nBearerType = bearerType;
   // The Code Type page offers 1X to 15X; a damaged label file may hold anything, which must neither draw
@@ -139,6 +182,7 @@
   return zt::two_of_five::InterleavedVerdict(m_strWorkingData, m_bCheckDigit != 0);
 }
 
+// Empty for refused data, which DrawBars and GetSymbolWidth take as no symbol, margins included.
 std::vector<std::string> CI2OF5Encoder::CorePatterns() {
   const zt::DataVerdict verdict = CheckData();
   if (!verdict.ok) return {};
@@ -158,45 +202,35 @@
   // A circular symbol reports its rectangle's width unless m_bCircularMeasure is set; then the
   // elements are added up as for straight bars.
   if (m_bCircular && !m_bCircularMeasure) return m_rcSymbol.right - m_rcSymbol.left;
-  int32_t margins = 0;
-  // These margins must match what DrawMargin draws on both sides. A rectangle with thickness 2 and
-  // quiet zone 10 adds 2 x 12 = 24 modules; top and bottom bearers have no side bars, so only the
-  // quiet zones count.
-  if (m_nBearerType == bearerRectangle)
-    margins = 2 * (m_nBearerThickness + m_nQuietZone) * m_nModuleWidth;
-  else if (m_nBearerType == bearerTopBottom)
-    margins = 2 * m_nQuietZone * m_nModuleWidth;
-  return margins + PatternsWidth(*this, CorePatterns());
+  const std::vector<std::string> core = CorePatterns();
+  if (core.empty()) return 0;
+  // A rectangle with thickness 2 and quiet zone 10 adds 2 x 12 = 24 modules; top and bottom bearers
+  // have no side bars, so only the quiet zones count.
+  int32_t marginModules = 0;
+  for (bool left : {true, false})
+    for (const MarginPart& part :
+         MarginParts(m_nBearerType, m_nBearerThickness, m_nQuietZone, left, m_bCircular != 0))
+      marginModules += part.modules;
+  return marginModules * m_nModuleWidth + PatternsWidth(*this, core);
 }
 
 void CI2OF5Encoder::DrawMargin(bool left) {
-  // One character stands for one module, so the string's length is the width. Setup has clamped
-  // both counts; a negative one would become a huge size_t here.
-  const std::string bearer(static_cast<size_t>(m_nBearerThickness), 'n');
-  const std::string quiet(static_cast<size_t>(m_nQuietZone), 'n');
-  if (m_nBearerType == bearerRectangle) {
-    if (left) {
-      m_nElementKind = allBars;
-      DrawPattern(bearer);
-      m_nElementKind = allSpaces;
-      DrawPattern(quiet);
-    } else {
-      // The right side mirrors the left: the quiet zone touches the symbol and the bearer lies
-      // outside it.
-      m_nElementKind = allSpaces;
-      DrawPattern(quiet);
-      m_nElementKind = allBars;
-      DrawPattern(bearer);
-    }
-  } else if (m_nBearerType == bearerTopBottom) {
-    // The quiet zone is drawn as elements, not just skipped, so that DrawPattern also runs the top
-    // and bottom bearers across it.
-    m_nElementKind = allSpaces;
-    DrawPattern(quiet);
+  // The quiet zone is drawn as elements, not just skipped, so that DrawPattern also runs the top
+  // and bottom bearers of a straight symbol across it.
+  for (const MarginPart& part : MarginParts(m_nBearerType, m_nBearerThickness, m_nQuietZone, left, m_bCircular != 0)) {
+    m_nElementKind = part.kind;
+    // One character stands for one module, so the string's length is the width. Setup has clamped
+    // both counts; a negative one would become a huge size_t here.
+    DrawPattern(std::string(static_cast<size_t>(part.modules), 'n'));
   }
 }
 
 void CI2OF5Encoder::DrawBars() {
+  // Set for refused data too, so it comes before the return below.
+  m_strData = m_strWorkingData;
+  const std::vector<std::string> core = CorePatterns();
+  // Bearers and quiet zones belong to a symbol; around refused data they would frame nothing.
+  if (core.empty()) return;
   // Must come before any pattern: it sets the diameter that DrawRings shrinks, and its fill would
   // cover rings already drawn.
   if (m_bCircular) FillCircularBackground();
@@ -204,13 +238,12 @@
   // DrawMargin may leave the kind at allSpaces or allBars, which would paint the whole symbol in
   // one colour.
   m_nElementKind = alternate;
-  DrawPatterns(*this, CorePatterns());
-  // The stop pattern ends with a bar, which as a ring is a full disc; this extra background
-  // element hollows it out to one module's width.
+  DrawPatterns(*this, core);
+  // One blank module inside the stop pattern's last ring. It paints nothing and only moves the pen
+  // towards the centre.
   if (m_bCircular) DrawPattern("z");
   DrawMargin(false);
   m_nElementKind = alternate;
-  m_strData = m_strWorkingData;
 }
 
 void CI2OF5Encoder::FillCircularBackground() {
@@ -237,32 +270,38 @@
                                                   static_cast<float>(textHeight)));
     }
   }
+  // This is all the background a circular symbol gets: DrawRings paints the bars alone.
   if (background)
     m_pParams->graphics->FillRectangle(*background, static_cast<float>(m_nOriginX), y, static_cast<float>(d), height);
 }
 
 void CI2OF5Encoder::DrawRings(const std::string& pattern) {
+  // The path holds a circle at every change between bar and space. Filled alternately, the area
+  // between the first and the second circle is a bar, between the second and the third a space, and
+  // so on; the spaces stay unpainted and show whatever lies behind the symbol.
+  zt::GraphicsPath rings(zt::FillMode::Alternate);
+  bool inBar = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char e = pattern[i];
     const int32_t w = e == 'w' ? m_nWideWidth : m_nModuleWidth;
-    // Bars and spaces follow the position within one pattern. Start has 4 elements and a pair 10,
-    // both even, so the next pattern correctly begins with a bar. A 'z' is background even at
-    // position 0.
-    const bool bar = e != 'z' && i % 2 == 0;
-    const zt::Brush* brush = m_pParams ? (bar ? m_pParams->barBrush : m_pParams->backgroundBrush) : nullptr;
-    if (brush && m_pParams->graphics && m_nRingDiameter > 0) {
-      const auto x = static_cast<float>(m_nOriginX), y = static_cast<float>(m_nOriginY);
-      const auto size = static_cast<float>(m_nRingDiameter);
-      // Each element is a full disc painted over the previous one, so only a ring of the previous
-      // element's width stays visible. This works only from the outside in.
-      m_pParams->graphics->FillEllipse(*brush, zt::RectF{x, y, size, size});
-    }
+    // In alternate, bars and spaces follow the position within one pattern. Start has 4 elements
+    // and a pair 10, both even, so the next pattern correctly begins with a bar. A 'z' is a space
+    // even at position 0.
+    const bool bar = e != 'z' && IsBar(m_nElementKind, i);
+    // Neighbouring modules of one colour get no circle between them, so a bearer is a single ring
+    // without seams.
+    if (bar != inBar) AddCircle(rings, m_nOriginX, m_nOriginY, m_nRingDiameter);
+    inBar = bar;
     m_nOriginX += w;
     m_nOriginY += w;
     // The width is lost on both sides: a disc of 1000 with an element of 20 is followed by one of
     // 960, moved in by 20.
     m_nRingDiameter -= 2 * w;
   }
+  // A pattern that ends with a bar, such as stop or a bearer, still lacks that bar's inner circle.
+  if (inBar) AddCircle(rings, m_nOriginX, m_nOriginY, m_nRingDiameter);
+  const zt::Brush* brush = m_pParams ? m_pParams->barBrush : nullptr;
+  if (brush && m_pParams->graphics && !rings.IsEmpty()) m_pParams->graphics->FillPath(*brush, rings);
 }
 
 void CI2OF5Encoder::DrawPattern(const std::string& pattern) {
@@ -274,9 +313,7 @@
   const int32_t t = m_nBearerThickness * m_nModuleWidth;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const int32_t w = pattern[i] == 'n' || pattern[i] == 'z' ? m_nModuleWidth : m_nWideWidth;
-    // Outside alternate, the kind decides the colour for the whole pattern; this is how margins
-    // become solid bars or blank space.
-    const bool bar = m_nElementKind == allBars || (m_nElementKind == alternate && i % 2 == 0);
+    const bool bar = IsBar(m_nElementKind, i);
     zt::Graphics* g = m_pParams ? m_pParams->graphics : nullptr;
     const PlacedElement placed = PlaceElement(w);
     if (g) {
